The shortcut grab tests leave promised behaviour of the global shortcuts unchecked. No case presses a shortcut with Caps Lock or Num Lock deliberately on, although an X11 grab misses the key unless those states are covered. No case holds a key long enough for auto-repeat to set in, although a held key should report one press and one release. The existing press and release case also checks some reports only in part. Please cover these situations, checking both the name and the direction of each report, and leave the lock keys as they were found.

The class under test makes two promises about its grabs that these cases should pin down. Its header says that each registered shortcut is grabbed under every combination of Caps Lock and Num Lock, which would otherwise hide it. It also says that auto-repeat is made detectable, so a held key reports one press and one release. Both matter to someone using push-to-talk with Num Lock on, which is an ordinary state for a desktop keyboard.

The lock promise comes from how X matches passive grabs. A grab names an exact modifier mask, and the lock keys are modifiers like any other. If an implementation grabs F9 with mask 0 alone, it works on a fresh server and goes silent once Num Lock is on. A test run under Xvfb probably starts with both locks off, so such a regression would pass unnoticed there.

I want one data-driven case with four rows: no lock, Caps Lock, Num Lock and both. In mask terms these are 0, XCB_MOD_MASK_LOCK (2), XCB_MOD_MASK_2 (16) and their union, 18. Separate rows are better than one walk through all the states, because a failing row then names the combination whose grab is missing. F9 suits this case because it needs no modifiers of its own, so the lock bits are the only difference between rows.

The shortcut is registered before the locks are switched. That order makes the test stricter: the grab has to be ready for a state that comes later, which is what happens when a user taps Num Lock while the program is already running. If registration came after the switch, an implementation that grabbed only the current state could pass.

xdotool can only toggle a lock key; it cannot set it to a chosen value. Pressing Caps_Lock blindly would turn it off on a session where it was already on, and the row would then test the opposite of its name. So the test has to read the state first. An xcb_query_pointer request returns the current modifier mask, and keeping only the two lock bits gives a value that compares directly with the row's column.

The switch then follows from an exclusive or between the current and wanted masks. Starting from 0 and wanting 18, both bits differ and both keys are pressed. Starting from 2 and wanting 16, both bits differ again, so Caps Lock goes off and Num Lock goes on. Starting from 2 and wanting 2, nothing differs and nothing is pressed. The same function can therefore put the original state back without a second code path.

Reading the mask needs a connection, and a separate one opened by the test keeps the observation independent of the class being checked. The connection is closed through qScopeGuard, because a failing QVERIFY or QCOMPARE returns from the test function early and would skip a plain xcb_disconnect at the end. A second guard restores the locks. It is created after the first one and so runs before it, while the connection is still open.

After switching, the case waits until the server reports exactly the wanted locks, and only then presses F9. Without that check, a keymap that puts Num Lock on another modifier would let the num lock row run with no visible lock at all and still pass. Treating Num Lock as XCB_MOD_MASK_2 is the usual X convention, and the default keymap under Xvfb probably follows it. Where it does not hold, the row fails at the precondition rather than reporting something misleading about the grab.

For auto-repeat, the case holds F9 with keydown, runs the event loop for 1500 ms and takes a copy of the reports. X servers usually start repeating after roughly half a second or a little more, so this wait should contain many repeated presses. A fixed wait is right here, although the other reports are awaited with QTRY macros: the claim is that nothing further arrives, and QTRY_COMPARE would be satisfied by the first report and never see the later ones.

The copy is compared only after keyup has been sent. If the count were checked while the key was down, a failure would leave F9 held on the server and disturb whatever runs next. With working code, the copy holds the single pair F9 and true, and the full list then grows to two entries with F9 and false at the end. If repeats leaked through, the copy would hold several entries and the size comparison would fail. On a server with repeating switched off, the case still passes, but then it only shows that a long hold behaves like a short one.

The existing press and release case also lets some wrong reports through. After keyup it checks only that reports.last().second is false. A release reported under an empty name or under another shortcut would pass, although a handler that serves several shortcuts needs the name to know which one to stop. Comparing the whole pair, "Alt+Shift+V" with false, closes that hole, since the handler contract covers releases as well as presses.

The end of the same case has a similar gap. It waits for four reports and checks only that the name at index 2 is F9. If the entry at index 2 were F9 with false, or the one at index 3 were a second F9 press, the present check would accept it. Checking index 2 as F9 with true and index 3 as F9 with false fixes both the order and the names. The old name check is contained in the new comparison, so nothing is loosened.

I considered running the existing press and release case once per lock state instead of writing a new one. It also covers unregistering and uses Alt and Shift, so a failure there could have several causes, and the row name would say less. A small case with one key and one variable is easier to read when it breaks. The new cases skip off the xcb platform with the same message as their neighbours, so a machine without an X server sees no new failures.

The comment at the top of the file needs to keep up as well. It says that the second connection plays a competing program and that reports are awaited with QTRY macros. Both statements become incomplete, because a second connection now also reads the lock keys and one case gathers reports over a fixed wait. The only new include is QScopeGuard, and everything else comes from Qt Test and xcb, which the file already uses.

@@ -2,14 +2,16 @@
  * Checks how shortcut names become X keysyms and modifier masks, and how the resulting grabs
  * behave on a running X server. The translation cases are plain function calls and need no
  * display, while the grab cases skip unless Qt runs on its xcb platform. There, xdotool plays the
- * keyboard and a second xcb connection plays a competing program. Key reports come back through a
- * handler while the event loop runs, so they are awaited with QTRY macros.
+ * keyboard and a second xcb connection plays a competing program or reads which lock keys are on.
+ * Key reports come back through a handler while the event loop runs, so they are awaited with QTRY
+ * macros, or gathered over a fixed wait where the point is that no more of them arrive.
  */
 #include "host/platform/X11GlobalShortcuts.h"
 #include "host/platform/X11Shortcut.h"
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -24,6 +26,31 @@
     // Blocks until xdotool has exited; a missing program or a crash gives a negative code and so
     // counts as failure too.
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// The lock keys that are on, as modifier bits. Num Lock is the second modifier by convention.
+uint locksOn(xcb_connection_t *connection)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_query_pointer_reply_t *pointer = xcb_query_pointer_reply(
+        connection, xcb_query_pointer(connection, screen->root), nullptr);
+    if (!pointer)
+        return 0;
+    const uint locks = pointer->mask & uint(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    free(pointer);
+    return locks;
+}
+
+// Brings the lock keys to the wanted state. A key press only toggles a lock, so just the locks
+// that differ are pressed.
+bool switchLocks(xcb_connection_t *connection, uint wanted)
+{
+    const uint differing = locksOn(connection) ^ wanted;
+    if ((differing & XCB_MOD_MASK_LOCK)
+        && !xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}))
+        return false;
+    return !(differing & XCB_MOD_MASK_2)
+           || xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
 }
 
 } // namespace
@@ -91,7 +118,7 @@
         QCOMPARE(reports.first(), std::make_pair(QStringLiteral("Alt+Shift+V"), true));
         QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("alt+shift+v")}));
         QTRY_COMPARE(reports.size(), 2);
-        QCOMPARE(reports.last().second, false);
+        QCOMPARE(reports.last(), std::make_pair(QStringLiteral("Alt+Shift+V"), false));
 
         // The same key without its modifiers is not the shortcut.
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("v")}));
@@ -103,7 +130,69 @@
         // Two reports from the first shortcut plus press and release of F9 make 4. A stray report
         // from the keys in between would sit at index 2, which is why that entry must be F9.
         QTRY_COMPARE(reports.size(), 4);
-        QCOMPARE(reports.at(2).first, QStringLiteral("F9"));
+        QCOMPARE(reports.at(2), std::make_pair(QStringLiteral("F9"), true));
+        QCOMPARE(reports.at(3), std::make_pair(QStringLiteral("F9"), false));
+    }
+
+    void aGrabHoldsWhateverLocksAreOn_data()
+    {
+        QTest::addColumn<uint>("locks");
+        QTest::newRow("no lock") << 0u;
+        QTest::newRow("caps lock") << uint(XCB_MOD_MASK_LOCK);
+        QTest::newRow("num lock") << uint(XCB_MOD_MASK_2);
+        QTest::newRow("both locks") << uint(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    }
+    void aGrabHoldsWhateverLocksAreOn()
+    {
+        if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+            QSKIP("needs an X server (run under Xvfb)");
+        QFETCH(uint, locks);
+        xcb_connection_t *observer = xcb_connect(nullptr, nullptr);
+        const auto disconnect = qScopeGuard([observer] { xcb_disconnect(observer); });
+        QVERIFY(!xcb_connection_has_error(observer));
+        auto shortcuts = X11GlobalShortcuts::create();
+        QVERIFY(shortcuts);
+        QList<std::pair<QString, bool>> reports;
+        shortcuts->setHandler([&](const QString &shortcut, bool pressed) {
+            reports.append({shortcut, pressed});
+        });
+        // Registered before the locks change: the grab must be ready for a later lock state.
+        QVERIFY(shortcuts->registerShortcut(QStringLiteral("F9")));
+
+        // The locks outlive this case on the server, so they go back even when a check fails.
+        const uint before = locksOn(observer);
+        const auto restore = qScopeGuard([&] { switchLocks(observer, before); });
+        QVERIFY(switchLocks(observer, locks));
+        QTRY_COMPARE(locksOn(observer), locks);
+
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("F9")}));
+        QTRY_COMPARE(reports.size(), 2);
+        QCOMPARE(reports.first(), std::make_pair(QStringLiteral("F9"), true));
+        QCOMPARE(reports.last(), std::make_pair(QStringLiteral("F9"), false));
+    }
+
+    void aHeldKeyReportsOnePressAndOneRelease()
+    {
+        if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+            QSKIP("needs an X server (run under Xvfb)");
+        auto shortcuts = X11GlobalShortcuts::create();
+        QVERIFY(shortcuts);
+        QList<std::pair<QString, bool>> reports;
+        shortcuts->setHandler([&](const QString &shortcut, bool pressed) {
+            reports.append({shortcut, pressed});
+        });
+        QVERIFY(shortcuts->registerShortcut(QStringLiteral("F9")));
+
+        QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("F9")}));
+        // Longer than the delay after which an X server usually starts to repeat a held key.
+        QTest::qWait(1500);
+        // Copied now but compared after the release, so that a failure leaves no key held down.
+        const auto whileHeld = reports;
+        QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("F9")}));
+        QCOMPARE(whileHeld.size(), 1);
+        QCOMPARE(whileHeld.first(), std::make_pair(QStringLiteral("F9"), true));
+        QTRY_COMPARE(reports.size(), 2);
+        QCOMPARE(reports.last(), std::make_pair(QStringLiteral("F9"), false));
     }
 
     void aShortcutAnotherProgramHoldsIsRefused()
